The reader agreement test passes as long as whatever its fixtures contain agrees. If a fixture loses its only record of some kind, that kind silently stops being compared. The test should fail, showing which kinds were compared, unless every drawing kind has been covered.

ReadsWhatThePrintSideLoads hands the bytes of each fixture to ExpectAgreement and asks nothing more. ExpectAgreement returns void and compares the elements it finds, so the test learns nothing about which kinds went through. The fixtures come from shared helpers, EveryKind and BoundKinds among them, and those can change for the sake of other tests. Agreement over a shrunken set of elements looks exactly like agreement over the full set.

I want the comparison itself to record what it covered, so ExpectAgreement takes a std::set<int> by reference and inserts d->kind once ExpectSameTexts has returned. Returning the set is not an option, because the ASSERT macros need a void function. Inspecting the fixture records separately would be weaker: it would show that a record exists, not that both readers delivered it and the loop reached it. One set is shared by the whole run, since no single fixture has to hold every kind.

The expected set is written out by drawing kind, because kLabelSingleline and kLabelMultiline are separate there and both need a fixture. Comparing whole sets also means that a newly compared kind has to be listed. When an ASSERT ends one fixture early, the kinds after it may be absent from the set, which can add a second failure to a test that has already failed. I accept that, as the first message still names the cause.

Suppose the only nutrition facts record disappears from the fixtures. Under the present lines the loop finishes and the test passes. With the new check, compared holds 17 kinds against 18 expected, d_kind::kNutritionFacts is the missing one, and EXPECT_EQ fails, printing both sets. With the fixtures as they are, EveryKind supplies the line, the shapes, the table, the image and both text kinds, while BoundKinds supplies the symbols, the path, the word art and the grids, so the sets should be equal. The existing comparisons keep their form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,9 @@
 
 // Loads the same bytes through both readers and walks the results in step, so the drawing map must
 // iterate in the order in which the print side stores its elements. An ASSERT failure leaves only
-// this function; the calling test goes on with its next fixture.
-void ExpectAgreement(const std::vector<uint8_t>& bytes) {
+// this function; the calling test goes on with its next fixture. The drawing kind of every element
+// whose comparison ran to its end is added to compared.
+void ExpectAgreement(const std::vector<uint8_t>& bytes, std::set<int>& compared) {
   // At 2540 dpi a print-side dot is 0.01 mm, the drawing model's unit.
   orvane::LFXContext context;
   // One inch is 25.4 mm, so 25.4 / 2540 gives 0.01 mm a dot. A position of 500 is then 500 on both
@@ -170,6 +172,7 @@
     // stored, so loading must already have left it in the normalised form.
     EXPECT_EQ(orvane::NormalizeRotation(d->angle), RotationOf(k));
     ExpectSameTexts(*d, k);
+    compared.insert(d->kind);
   }
 }
 
@@ -185,10 +188,20 @@
   fixtures.emplace_back("sample with QR", kest::test::SampleLabelWithSymbol("QR Code").Build());
   fixtures.emplace_back("scripted text", kest::test::ScriptedTextLabel("function format(r) return 'x' end"));
   fixtures.emplace_back("data grid", kest::test::DataGridLabel());
+  std::set<int> compared;
   for (const auto& [name, bytes] : fixtures) {
     SCOPED_TRACE(name);
-    ExpectAgreement(bytes);
-  }
+    ExpectAgreement(bytes, compared);
+  }
+  // Agreement says nothing about a kind that no fixture holds, so together they have to show them all.
+  const std::set<int> everyKind = {
+      d_kind::kLine,       d_kind::kImage,           d_kind::kLabelSingleline, d_kind::kLabelMultiline,
+      d_kind::kEllipse,    d_kind::kBox,             d_kind::kTable,           d_kind::kBarcode,
+      d_kind::kBarcode2D,  d_kind::kDiamond,         d_kind::kPath,            d_kind::kWordArt,
+      d_kind::kGrid,       d_kind::kTriangle,        d_kind::kNutritionFacts,  d_kind::kLabelGrid,
+      d_kind::kBarcodeGrid, d_kind::kBarcode2DGrid,
+  };
+  EXPECT_EQ(compared, everyKind);
 }
 
 }  // namespace
